The update session tests mostly exercise Sparkle's events one or a few at a time, so no test plays a session in Sparkle's order from the feed question to its end. A stage that disturbs a later one, or state left over from an earlier session, would go unnoticed. Please cover sessions that reach the installation, fail while downloading, are aborted late and played again, or follow a skipped update. Also cover a debug feed that comes and goes between checks, and installations at the end of a full session or without a touch file while the child runs. Existing checks must stay as strict as they are.

The opening comment of these tests says that each one calls delegate methods directly with the fake updater's handle and then reads the fake's records. That is a good way to pin down what a single event leaves behind. It says little about what a sequence leaves behind, and Sparkle delivers these events as a sequence, on one delegate that lives as long as the process.

The manager is a singleton that remembers things between calls. Its header declares `foundKarnoUpdate_` and a flag about the debug marker, both of which outlive one event. If someone adds more such state, an event can behave correctly on its own and wrongly after another one. The present tests would probably still pass in that case, because most of them start from a fresh manager and stop early.

I therefore want tests that play a session in the order of the delegate interface: the feed question, the appcast, the find, the choice, the download, the extraction and the coming installation. The fixture is the right place for this, since it already owns `delegate()`, `updater()` and `log()`. Three helpers, `playUntilFound`, `playUntilDownloading` and `playUntilReadyToInstall`, build on one another, so a test can stop at the stage from which its ending branches off.

A parameterized suite with one row per ending would be the other obvious design. I decide against it because the endings differ in what has to be observed halfway. The failed download needs a look at the policies before the abort, and the repeated session needs a comparison of two stretches of the log. Separate `TEST_F` cases keep those moments readable, whereas a table would need callbacks for them.

Take the session that reaches the installation. `playUntilReadyToInstall` should log eight lines, from the downloaded appcast to `About to install: Karno 1.1 (1.1.0)`, and the list of policies should hold one `Regular`. I compare the entire log, so an extra line, a missing line or a swapped pair fails the test. The download address comes from a constant shared by the helper and the expectation, so the two cannot drift apart.

The failed download checks the policies twice. After `failedToDownloadUpdate` they must still be empty, because a failure alone does not move the launcher. After `didAbortWithError` they must hold exactly one `Accessory`. With only a check at the end, a manager that went to the background on the failure and ignored the abort would look the same as a correct one.

The late abort is the case where the order of policies matters most. The launcher has come to the front by then, so the abort has to produce `Regular` followed by `Accessory`. I then play the same session again on the same manager. The first run logs eight lines and the abort adds a ninth, so `before` is 9, and everything logged after that must equal the first eight lines. The policies must then read `Regular`, `Accessory`, `Regular`.

The skipped update covers the opposite transition, from a session that found something to one that finds nothing. After the skip, `foundKarnoUpdate()` must be false as soon as the next appcast has been loaded, before the manager hears that there is no update. The second check must log its own four lines, including the skipped macFUSE check, and each of the two sessions must leave one `Accessory`.

The feed deserves the same treatment, because the header promises that it is read afresh every time. I ask three times: without the debug file, with one that contains `https://a/b`, and after that file has been removed. The second answer must be `https://a/b`, and the third must equal the first. A manager that cached the first answer would fail on the second, and one that cached the override would fail on the third.

The present appcast test covers only the built-in feed, as its comment says. If the log line were built from a fixed string, that test would still pass. With the debug file in place, the line has to read `Sparkle[UPDATE] Downloaded appcast (https://a/b)`, so a second small test settles it. For the full sessions I take the address from `feedURL()` instead of repeating it, since they are about the order of the stages and the exact address is already checked elsewhere.

For the installation I add two cases. One plays the full session with a child running and checks that no touch file, no signal and no termination exists before `updaterShouldRelaunchApplication` is asked. Afterwards all three must be there: the touch file, the signal to process 5001 and one termination. This pins down that the earlier stages do not touch the child, which matters because the user may still be working with it during a download.

The other case makes `createFile` fail with `EACCES` for the touch file while a child is running. The failed-launch test already meets a touch file that cannot be created, but there the pid is -1, so nothing can be stopped. With a live child, the error must be logged, 5001 must still be signalled and the launcher must still quit. I use `Contains` for the error line because the complete order of lines at the installation is already fixed by the neighbouring test.

Several of these tests need only the lines logged after a certain point. Today the first installation test copies the log and erases its beginning, while the failed-launch test builds a second vector from iterators, with the same cast in both. A helper named `logSince` replaces both forms. For a log of 20 lines and a `before` of 14, the old expressions and the helper all give the last six lines, so the expectations of those two tests keep their strength.

I leave some things out on purpose. I do not assert which of the extraction events brings the launcher to the front, nor what the policies are once a real launch has taken place, because I would only be guessing at the manager's intent. The expectations for the sequences assume that the events do not influence one another beyond the found flag. That is the property I want to protect, and running the tests against the present manager still has to confirm it.

@@ -5,7 +5,9 @@
  * touch file, the stopped child process and the quit. Each test gets a fresh FakePlatform from the
  * Session fixture, calls delegate methods directly with the fake updater's handle, and then reads
  * the fake's records. Some work happens only after the delegate call has returned, so those tests
- * advance the fake clock with runFor or runUntilIdle before checking.
+ * advance the fake clock with runFor or runUntilIdle before checking. The tests of whole sessions
+ * play the stages in Sparkle's order through the fixture's playUntil helpers, so that they also see
+ * what one stage or one session leaves behind for the next.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +31,7 @@
 using test::FakePlatform;
 using test::Launcher;
 using test::Line;
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 // Where the manager records that an update was installed: a hidden file in the launcher's cache
@@ -42,6 +45,8 @@
 constexpr const char* kErrorText =
     "Error Domain=SUSparkleErrorDomain Code=2001 \"The line broke.\" "
     "UserInfo={NSLocalizedDescription=The line broke.}";
+// Where the whole sessions download kItem from.
+constexpr const char* kArchive = "https://a/b.zip";
 
 // A machine of the File Provider build whose updater is at work.
 struct Session : ::testing::Test {
@@ -59,6 +64,36 @@
   platform::UpdaterDelegate& delegate() { return machine.updater.delegate(); }
   platform::Updater& updater() { return machine.updater.handle(); }
   std::vector<Line> log() const { return machine.consoleMessages(); }
+  // What was logged after the first `before` lines.
+  std::vector<Line> logSince(std::size_t before) const {
+    const std::vector<Line> lines = log();
+    return std::vector<Line>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+  }
+  // The line that names the feed in use once its appcast has been loaded.
+  Line appcastLine() const {
+    return Line("INFO",
+                "Sparkle[UPDATE] Downloaded appcast (" + KarnoSparkleManager::instance().feedURL() + ")");
+  }
+
+  // A session in Sparkle's order. Each helper starts with the feed question and stops after the
+  // stage in its name, so that a test can add the ending it is about.
+  void playUntilFound() {
+    delegate().feedURLStringForUpdater(updater());
+    delegate().didFinishLoadingAppcast(updater());
+    delegate().didFindValidUpdate(updater(), kItem);
+  }
+  void playUntilDownloading() {
+    playUntilFound();
+    delegate().userDidMakeChoice(updater(), platform::kUserUpdateChoiceInstall, kItem);
+    delegate().willDownloadUpdate(updater(), kItem, kArchive);
+  }
+  void playUntilReadyToInstall() {
+    playUntilDownloading();
+    delegate().didDownloadUpdate(updater(), kItem);
+    delegate().willExtractUpdate(updater(), kItem);
+    delegate().didExtractUpdate(updater(), kItem);
+    delegate().willInstallUpdate(updater(), kItem);
+  }
 
   FakePlatform machine;
 };
@@ -73,6 +108,19 @@
   EXPECT_THAT(log(), IsEmpty());
 }
 
+TEST_F(Session, AsksForTheFeedAfreshBeforeEveryCheck) {
+  const std::string builtIn = delegate().feedURLStringForUpdater(updater());
+  machine.files.addFile("/Users/tester/KARNOUPGRADE.debug", "https://a/b");
+  const std::string overridden = delegate().feedURLStringForUpdater(updater());
+  ASSERT_FALSE(machine.files.remove("/Users/tester/KARNOUPGRADE.debug").has_value());
+
+  // The debug file counts only while it is there. Neither answer is kept for the next check.
+  EXPECT_NE(builtIn, "https://a/b");
+  EXPECT_EQ(overridden, "https://a/b");
+  EXPECT_EQ(delegate().feedURLStringForUpdater(updater()), builtIn);
+  EXPECT_THAT(log(), IsEmpty());
+}
+
 TEST_F(Session, NamesTheFeedThatWasDownloaded) {
   // With no debug file, the line names the built-in feed, and loading the appcast leaves the
   // activation policy alone.
@@ -82,6 +130,14 @@
                                       "Sparkle[UPDATE] Downloaded appcast "
                                       "(https://updates.vantul.it/updates/macos/appcast.eddsa.xml)")));
   EXPECT_THAT(machine.application.policies, IsEmpty());
+}
+
+TEST_F(Session, NamesTheFeedOfTheDebugFileWhenThatWasDownloaded) {
+  machine.files.addFile("/Users/tester/KARNOUPGRADE.debug", "https://a/b");
+
+  delegate().didFinishLoadingAppcast(updater());
+
+  EXPECT_THAT(log(), ElementsAre(Line("INFO", "Sparkle[UPDATE] Downloaded appcast (https://a/b)")));
 }
 
 TEST_F(Session, AsksForAttentionUntilTheLauncherIsActivatedWhenAnUpdateIsFound) {
@@ -241,6 +297,73 @@
   EXPECT_THAT(machine.application.policies, ElementsAre(ActivationPolicy::Accessory));
 }
 
+TEST_F(Session, PlayedUntilTheInstallationTellsOfEachStageAndComesToTheFrontOnce) {
+  playUntilReadyToInstall();
+
+  // The whole log, so that an extra, a missing or a misplaced line fails.
+  EXPECT_EQ(log(), (std::vector<Line>{
+                       appcastLine(),
+                       Line("INFO", "Sparkle[UPDATE] Found: Karno 1.1 (1.1.0)"),
+                       Line("INFO", "Sparkle[UPDATE] User decided to install update"),
+                       Line("INFO", std::string("Sparkle[UPDATE] Downloading Karno 1.1 (1.1.0) - ") + kArchive),
+                       Line("INFO", "Sparkle[UPDATE] Downloaded update"),
+                       Line("INFO", "Sparkle[UPDATE] Extracting update"),
+                       Line("INFO", "Sparkle[UPDATE] Extracted update"),
+                       Line("INFO", "Sparkle[UPDATE] About to install: Karno 1.1 (1.1.0)")}));
+  EXPECT_THAT(machine.application.policies, ElementsAre(ActivationPolicy::Regular));
+}
+
+TEST_F(Session, WhoseDownloadFailsGoesToTheBackgroundOnlyWithTheAbort) {
+  playUntilDownloading();
+  delegate().failedToDownloadUpdate(updater(), kItem, kError);
+  // The failure alone does not move the launcher. The end of the session does.
+  EXPECT_THAT(machine.application.policies, IsEmpty());
+
+  delegate().didAbortWithError(updater(), kError);
+
+  EXPECT_THAT(machine.application.policies, ElementsAre(ActivationPolicy::Accessory));
+}
+
+TEST_F(Session, AbortedBeforeTheInstallationCanBePlayedAgainFromTheStart) {
+  playUntilReadyToInstall();
+  const std::vector<Line> first = log();
+  // The launcher is in front by now, so the abort has to send it back.
+  delegate().didAbortWithError(updater(), kError);
+  EXPECT_THAT(machine.application.policies,
+              ElementsAre(ActivationPolicy::Regular, ActivationPolicy::Accessory));
+  const std::size_t before = log().size();
+
+  playUntilReadyToInstall();
+
+  // Nothing of the aborted session changes what the second one does.
+  EXPECT_EQ(logSince(before), first);
+  EXPECT_THAT(
+      machine.application.policies,
+      ElementsAre(ActivationPolicy::Regular, ActivationPolicy::Accessory, ActivationPolicy::Regular));
+}
+
+TEST_F(Session, AfterASkippedUpdateForgetsItWithTheNextAppcast) {
+  const KarnoSparkleManager& manager = KarnoSparkleManager::instance();
+  playUntilFound();
+  EXPECT_TRUE(manager.foundKarnoUpdate());
+  delegate().userDidMakeChoice(updater(), platform::kUserUpdateChoiceSkip, kItem);
+  const std::size_t before = log().size();
+
+  delegate().didFinishLoadingAppcast(updater());
+  EXPECT_FALSE(manager.foundKarnoUpdate());
+  delegate().updaterDidNotFindUpdate(updater(), kError);
+
+  EXPECT_THAT(
+      logSince(before),
+      ElementsAre(appcastLine(),
+                  Line("INFO", std::string("Sparkle[UPDATE] No update found. Reason: ") + kErrorText),
+                  Line("INFO", "Sparkle[UPDATE] Checking Fuse for updates following automated update check"),
+                  Line("INFO", "Fuse[START] Not checking for a Fuse update - as we use a FileProvider")));
+  // One for the skipped update and one for the check that found nothing.
+  EXPECT_THAT(machine.application.policies,
+              ElementsAre(ActivationPolicy::Accessory, ActivationPolicy::Accessory));
+}
+
 // Lines that each installation test below expects, whatever happens to the child process.
 const Line kRelaunching("INFO", "Sparkle[UPDATE] Relaunching app");
 const Line kCreating("INFO", "Sparkle[INSTALL] Creating 'updated' touchfile");
@@ -269,8 +392,7 @@
   EXPECT_EQ(machine.application.terminations(), 1);
   EXPECT_TRUE(machine.files.fileExists(kTouchFile));
   EXPECT_THAT(machine.processes.signalled, ElementsAre(5001));
-  std::vector<Line> lines = log();
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  std::vector<Line> lines = logSince(before);
   // Another thread tells of the child's end, before or after it has been waited for.
   EXPECT_EQ(
       std::erase_if(lines, [](const Line& line) { return line.message.starts_with("Startup[TERMINATED]"); }),
@@ -282,6 +404,45 @@
                                  kComplete, Line("INFO", "AppDelegate:: Terminating")));
 }
 
+TEST_F(Session, PlayedToItsEndLeavesTheChildAloneUntilTheInstallation) {
+  Launcher launcher(machine);
+  machine.files.addDirectory("/Users/tester/Library/Caches/Karno/cache.noindex");
+  StartupManager::instance().launchKarnoWithCompletion([](bool, const auto&) {});
+  machine.updater.inSession = true;
+
+  playUntilReadyToInstall();
+  // The user may still be working with the child while the update is fetched and extracted.
+  EXPECT_FALSE(machine.files.fileExists(kTouchFile));
+  EXPECT_THAT(machine.processes.signalled, IsEmpty());
+  EXPECT_EQ(machine.application.terminations(), 0);
+
+  EXPECT_FALSE(delegate().updaterShouldRelaunchApplication(updater()));
+  machine.runFor(6);
+
+  EXPECT_TRUE(machine.files.fileExists(kTouchFile));
+  EXPECT_THAT(machine.processes.signalled, ElementsAre(5001));
+  EXPECT_EQ(machine.application.terminations(), 1);
+}
+
+TEST_F(Session, AtTheInstallationWithoutATouchFileStopsTheChildAndQuitsAllTheSame) {
+  Launcher launcher(machine);
+  // The folder is there, but the file in it cannot be created.
+  machine.files.addDirectory("/Users/tester/Library/Caches/Karno/cache.noindex");
+  machine.files.failCreateFile(kTouchFile, EACCES);
+  StartupManager::instance().launchKarnoWithCompletion([](bool, const auto&) {});
+  const std::size_t before = log().size();
+
+  EXPECT_FALSE(delegate().updaterShouldRelaunchApplication(updater()));
+  machine.runFor(6);
+
+  EXPECT_THAT(logSince(before),
+              Contains(Line("*** ERROR ***", std::string("Sparkle[INSTALL] Failed to create 'updated' touchfile (") +
+                                                 kTouchFile + ")")));
+  EXPECT_FALSE(machine.files.fileExists(kTouchFile));
+  EXPECT_THAT(machine.processes.signalled, ElementsAre(5001));
+  EXPECT_EQ(machine.application.terminations(), 1);
+}
+
 TEST_F(Session, AtTheInstallationWaitsTenSecondsForAChildThatStaysAndQuitsAllTheSame) {
   Launcher launcher(machine);
   StartupManager::instance().launchKarnoWithCompletion([](bool, const auto&) {});
@@ -309,11 +470,10 @@
   delegate().updaterShouldRelaunchApplication(updater());
   machine.runFor(6);
 
-  const std::vector<Line> lines = log();
   // No cache folder here, so creating the touch file fails, and the -1 pid is refused. Both
   // failures are logged, and the quit still follows.
   EXPECT_THAT(
-      std::vector<Line>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+      logSince(before),
       ElementsAre(
           kRelaunching, kCreating,
           Line("*** ERROR ***",
